The player of the bubble shooter sees the gun turn but gets no hint of the line a shot will take, which makes long shots guesswork. Let a scene supply an aim guide through its own elements: "guide_00" up to "guide_31", spaced one bubble apart from the loaded bubble towards the aimed point, and "guide_end" where that straight line ends or first touches a bubble of the field. The guide should show only while the gun is ready to fire. A script can turn it off by setting "#_aim_guide" to 0. Scenes without these elements play as before.

At the moment a step calls aim(), which works out where the gun points, and a click later in the step reaches fire(). There the bullet starts at the cx and cy of m_place0, and setDirection gets the angle from that point to m_aim. The full line of the shot is therefore known before the click, but nothing in the step shows it. The player has to extend the gun's angle by eye across the whole table.

The data for a guide is already there. The start is the point from which fire() launches the bullet, the target is m_aim, and the obstacles are the bubbles returned by field(). What is missing is something to draw and a rule for when to draw it. I want the guide to use exactly the start point and target that the shot uses, because a guide that is even slightly off is worse than none.

For the drawing I let the scene bring its own elements, named "guide_00" onwards, plus an optional "guide_end". The file already finds its parts by fixed names, such as the "render" element in bindElements, so this fits. The scene's author chooses the pictures and depths, and also the longest guide, simply by how many dots the scene contains. The numbers must run without a gap, since the search stops at the first one missing.

The alternative is to build HoFigure objects from one script-named element and render them in the field's picture. A figure locks its element's resources while it exists and unlocks them when it is deleted, so making figures for each draw could load and release pictures constantly. Keeping them between draws would need new state in the class, which would change its header. Named elements need neither, because the scene itself owns and draws them.

The helpers are therefore free functions in the anonymous namespace. They work through what the class already offers publicly: findElement, field, aimPoint and diameter. guideDot forms the two-digit name in a small character array, so looking up the dots allocates no strings. The lookup happens again in each step, with at most 32 dots, and a scene without a guide pays for two failed lookups.

The geometry is a ray against circles. For each bubble of the field I take its distance along the line and its distance to the side. Two bubbles of one diameter touch when their centres are a diameter apart, so contact comes at the distance along the line minus sqrt(diameter² − side²). Bubbles behind the start, or a full diameter or more to the side, are skipped. The smallest result, capped by the distance to m_aim and never below zero, is how far the guide goes.

As an example, take a diameter of 32, the loaded bubble at (400, 500) and m_aim at (400, 100). Today the step leaves the screen without any mark between those points. With a single field bubble at (410, 200), the distance along the line is 300 and the distance to the side is 10, so contact comes at 300 − sqrt(924), about 269.6. Dots appear at 32, 64 and so on up to 256, which makes eight dots, "guide_00" at y 468 to "guide_07" at y 244. "guide_08" and later are hidden, and "guide_end" stands at about y 230.4.

With the same gun and an empty field, the line is 400 long and twelve dots fit, the last at 384 from the start. "guide_end" then stands on m_aim itself. If the scene has only five dots, those five are shown nearest the gun and the end marker still goes to the end of the line. A scene may also have the marker alone, which gives a simple landing hint.

The guide stops at m_aim and does not follow a bounce. The flight code lives in HoSceneBubbleShooter_play.cpp, and where exactly it turns a bullet at a wall still has to be checked before anything here could predict it. The hit test there may also use a slightly different distance from one diameter, so "guide_end" marks the geometric contact rather than promising the slot the bubble will take.

The guide has to be placed at the end of the step, after the click is handled. By then the bubbles have moved, a row may have come in, and a shot fired in this very step has already set m_bullet. The condition is m_ready, no cooldown left, no bullet and m_busy at 0, which should match what fire() itself demands. Testing it after m_cooldown is counted down means that the guide returns just as the next step's click would be accepted. m_ready also protects m_place0, because a rebuild of the board earlier in the step probably clears that pointer.

Every early return matters as well, since a dot that was shown stays shown until something hides it. While "#bubbleshooter_enable" holds 0 the step returns before aim(), and while "#bubbleshooter_gun_enable" holds 0 it returns before the click, so both now hide the guide first. bindElements hides it too, which covers dots that the scene file leaves visible and dots left over from a board that has just been reset. I keep this out of setupGame, because findElement may load a lazily loaded family and set-up can probably run in the middle of such a load.

The "#_aim_guide" switch is read where it is used, in the same way as the two enable variables: a value of 0 means off, and a variable never written means on. It should not join the settings that receive a default during set-up, because that code probably treats 0 as unset and would overwrite the script's choice. Reading it in each step also lets a script switch the guide in the middle of a game.

fire() and reloadGun() each read cx and cy of m_place0 with a fallback of 0. The guide needs the same point, so I move that into muzzleOf and use it in all three places. The values passed to moveTo and setDirection stay the same. The dots receive scene coordinates in x and y, so a guide element should have no parent that shifts it, and the comment on the guide says so.

Tests should place a few guide elements and one bubble as in the example, then check the dot positions, the hidden remainder and the end marker. They should also check that the guide disappears in the step that fires, while either enable variable holds 0, and when "#_aim_guide" is 0. A scene without guide elements should run through the same steps with its gun, field and shots unchanged. A bubble just under one diameter to the side and another at exactly one diameter would pin down the contact test.

@@ -1,6 +1,6 @@
 // The bubble shooter: set-up, binding, layouts, the field and its rows,
-// the gun and drawing. The bullet's flight and the field's rules are in
-// HoSceneBubbleShooter_play.cpp.
+// the gun with its aim guide and drawing. The bullet's flight and the
+// field's rules are in HoSceneBubbleShooter_play.cpp.
 
 #include "MiniGames/BubbleShooter/HoSceneBubbleShooter.h"
 
@@ -32,7 +32,8 @@
 // Builds and steps the board of a bubble shooter and hands its events to script functions.
 // setupGame puts the state back to its start and clears m_ready; tick then calls bindElements
 // until the needed elements are found, which lays the slot grid, fills it and loads the gun. From
-// then on each step aims, moves the bullet and loose bubbles, tests the limit line and may fire.
+// then on each step aims, moves the bullet and loose bubbles, tests the limit line, may fire and
+// lays the aim guide.
 // Slots and bubbles point at each other, so whatever moves or deletes a bubble has to keep both
 // sides in step. A reset runs deleteAll before setupGame, and the next bindElements builds
 // everything anew.
@@ -40,6 +41,111 @@
 
 // The scene script read for layouts is at most this long.
 constexpr uint32_t kMaxLayoutFile = 8u << 20;
+
+// ---- the aim guide ----
+//
+// A scene may hold the elements "guide_00", "guide_01" and so on, numbered without a gap, and
+// "guide_end". While the gun can fire, the numbered ones stand one bubble apart on the straight
+// line from the loaded bubble to the aimed point, and "guide_end" stands where that line ends or
+// where the shot first touches a bubble of the field. All of them are optional. Their x and y are
+// set in scene coordinates, so they should have no parent that shifts them.
+
+// Numbered guide elements used at most: "guide_00" to "guide_31".
+constexpr int32_t kMaxGuideDots = 32;
+
+ESceneElement* guideDot(HoScene* scene, int32_t index)
+{
+    char name[] = "guide_00";
+    name[6] = static_cast<char>('0' + index / 10);
+    name[7] = static_cast<char>('0' + index % 10);
+    return scene->findElement(name);
+}
+
+void showGuideAt(ESceneElement* element, float x, float y)
+{
+    element->x.setNumber(x);
+    element->y.setNumber(y);
+    element->markChanged();
+    if (!element->visible)
+        element->setVisible(true);
+}
+
+// Hides the numbered elements from `first` on.
+void hideGuideDots(HoScene* scene, int32_t first)
+{
+    for (int32_t i = first; i < kMaxGuideDots; ++i) {
+        ESceneElement* dot = guideDot(scene, i);
+        if (dot == nullptr)
+            return;
+        if (dot->visible)
+            dot->setVisible(false);
+    }
+}
+
+void hideGuide(HoScene* scene)
+{
+    hideGuideDots(scene, 0);
+    ESceneElement* end = scene->findElement("guide_end");
+    if (end != nullptr && end->visible)
+        end->setVisible(false);
+}
+
+// How far a bubble gets from `from` along the unit vector `way` before it touches one of the
+// field's bubbles; `length` when none is in the way.
+float freePath(const std::vector<HoSceneBubbleShooter::Figure*>& bubbles, KVector2 from, KVector2 way, float length,
+               float diameter)
+{
+    float path = length;
+    for (const HoSceneBubbleShooter::Figure* bubble : bubbles) {
+        const float dx = bubble->x() - from.x;
+        const float dy = bubble->y() - from.y;
+        const float along = dx * way.x + dy * way.y;
+        const float aside = dx * way.y - dy * way.x;
+        // Two bubbles touch when their centres are one diameter apart. With a diameter of 32, a
+        // bubble 300 ahead and 10 aside is touched after 300 - sqrt(1024 - 100), about 269.6.
+        const float square = diameter * diameter - aside * aside;
+        if (along <= 0.0f || square <= 0.0f)
+            continue;
+        path = std::min(path, along - std::sqrt(square));
+    }
+    return std::max(path, 0.0f);
+}
+
+// Places the guide on the line from `from` to the aimed point and hides the elements left over.
+void layGuide(HoSceneBubbleShooter* scene, KVector2 from)
+{
+    ESceneElement* end = scene->findElement("guide_end");
+    if (end == nullptr && guideDot(scene, 0) == nullptr)
+        return;
+    const KVector2 target = scene->aimPoint();
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Negated so that NaN fails it too; the length is a divisor below.
+    if (!(length > 0.0f)) {
+        hideGuide(scene);
+        return;
+    }
+    const KVector2 way{dx / length, dy / length};
+    const float path = freePath(scene->field(), from, way, length, scene->diameter());
+    int32_t shown = 0;
+    for (; shown < kMaxGuideDots; ++shown) {
+        const float distance = scene->diameter() * static_cast<float>(shown + 1);
+        ESceneElement* dot = distance <= path ? guideDot(scene, shown) : nullptr;
+        if (dot == nullptr)
+            break;
+        showGuideAt(dot, from.x + way.x * distance, from.y + way.y * distance);
+    }
+    hideGuideDots(scene, shown);
+    if (end != nullptr)
+        showGuideAt(end, from.x + way.x * path, from.y + way.y * path);
+}
+
+// The point a shot starts from: the computed centre of the place that shows the loaded bubble.
+KVector2 muzzleOf(const ESceneElement* place)
+{
+    return KVector2{place->cx.numberOr(0.0f), place->cy.numberOr(0.0f)};
+}
 
 // A missing element or property reads 0, so a flag that was never written counts as off.
 float propertyOf(ESceneElement* element, const char* name)
@@ -329,6 +435,9 @@
 {
     if (!m_layoutsRead)
         readLayouts();
+    // No board yet, so no guide either: neither one the scene file left visible nor one from
+    // before a reset.
+    hideGuide(this);
     if (m_render == nullptr) {
         m_render = findElement("render");
         if (m_render != nullptr && !m_standIn.isBound())
@@ -656,9 +765,11 @@
         bindElements();
         return;
     }
-    // While this holds 0 the whole game stands still: no aiming, flight or updates.
-    if (holdsNumber(variable("#bubbleshooter_enable"), 0.0f))
-        return;
+    // While this holds 0 the whole game stands still: no aiming, flight or updates, and no guide.
+    if (holdsNumber(variable("#bubbleshooter_enable"), 0.0f)) {
+        hideGuide(this);
+        return;
+    }
     aim();
     if (getRightPressLatch())
         swapBubbles();
@@ -691,12 +802,21 @@
     checkLimit();
     // A disabled gun also stops the cooldown, which is counted down only at the end of a full
     // step.
-    if (holdsNumber(variable("#bubbleshooter_gun_enable"), 0.0f))
-        return;
+    if (holdsNumber(variable("#bubbleshooter_gun_enable"), 0.0f)) {
+        hideGuide(this);
+        return;
+    }
     HoContent* game = content();
     if (game != nullptr && game->clickState().click())
         fire();
     --m_cooldown;
+    // The guide shows only while a click in the next step would fire, so it is laid after the
+    // shot and the cooldown. m_ready comes first, as m_place0 is null once the board is torn down.
+    const bool armed = m_ready && m_cooldown <= 0 && m_bullet == nullptr && m_busy == 0;
+    if (armed && !holdsNumber(variable("#_aim_guide"), 0.0f))
+        layGuide(this, muzzleOf(m_place0));
+    else
+        hideGuide(this);
 }
 
 // m_resetTime is 0 in normal play, when any bubble at or past m_limitIndex starts the reset.
@@ -813,10 +933,9 @@
         return;
     m_bullet = new Figure(this, element, m_currentKind);
     m_bullet->mark = frameCounter;
-    const float cx = m_place0->cx.numberOr(0.0f);
-    const float cy = m_place0->cy.numberOr(0.0f);
-    m_bullet->moveTo(cx, cy);
-    setDirection(std::atan2(m_aim.x - cx, m_aim.y - cy) * 180.0f / 3.14159265358979323846f);
+    const KVector2 muzzle = muzzleOf(m_place0);
+    m_bullet->moveTo(muzzle.x, muzzle.y);
+    setDirection(std::atan2(m_aim.x - muzzle.x, m_aim.y - muzzle.y) * 180.0f / 3.14159265358979323846f);
     // The hidden place marks the gun as empty until reloadGun shows it again.
     m_place0->setVisible(false);
     ++m_shots;
@@ -893,7 +1012,8 @@
     // A passing figure, made only to hand the kind and position to the script; it never enters a
     // list and is deleted right after.
     auto* shown = new Figure(this, kindElement(m_currentKind), m_currentKind);
-    shown->moveTo(m_place0->cx.numberOr(0.0f), m_place0->cy.numberOr(0.0f));
+    const KVector2 muzzle = muzzleOf(m_place0);
+    shown->moveTo(muzzle.x, muzzle.y);
     callWith("onGunAddFigure", shown);
     deleteSharedFigure(shown);
 }
